The OCR engine wrapper spells out the release of engine objects by hand in several places. Ending and destroying a recogniser is written twice. Recognize frees line text at two points, one of which can never have anything to free, and it tracks the current line with four loose coordinates and two flags. This makes the line walk hard to check for leaks and easy to break. Make ownership of the result iterator and its texts evident, state the recogniser teardown once, and simplify the line walk. Lines, boxes, counts and statuses must stay as they are.

The awkward part of this code is who frees what. Everything the engine allocates for us has its own release function, and the present lines call those functions by hand. A recogniser needs two calls in a fixed order, end and then destroy, and that pair appears both in EndRecogniser and in the branch of Start where init3 returns a non-zero value. Nothing is wrong with either copy today, but they have to stay in step, and nothing in the code says that they are the same operation.

The line walk in Recognize is where this costs the most. It holds a raw lineText, four ints for the open line's box, an open flag and a stopped flag. The close lambda calls the sink, frees the text, clears the pointer and resets open. After the loop there is a guarded close, then another check that frees lineText, and then iteratorDelete. A reader has to work through all of these combinations to be sure that nothing leaks.

Working through them shows that the last check on lineText is dead. The text is only assigned in the branch that also sets open to true, and close always frees it and sets it to nullptr when open is true. If the sink stops the walk, close has already run, so the pointer is null. If the walk ends normally, the final close runs and the pointer is null again. The check looks like a safety net for a case that cannot occur, which is misleading in cleanup code.

The stopped flag is redundant for a similar reason. It carries the sink's answer out of close, and it then prevents a second close after the loop. But close has already set open to false by the time the walk breaks off, so a second call would return immediately anyway. If close simply returns whether the walk should go on, the flag disappears and the call after the loop needs no guard.

For the iterator and the texts I use std::unique_ptr with a function pointer as the deleter. The engine's functions are found at run time, so the deleter has to be a value taken from api_, and a function pointer member of Api fits directly. The handle types are only declared, never defined, and that is fine because the custom deleter never needs their size. TextPtr owns a char* while deleteText takes a const char*, which is an ordinary conversion at the call. A guard class of our own would do the same job with more code, so the only new include is the standard memory header.

The recogniser is different, because recogniser_ is an untyped member that EndRecogniser casts back to TessBaseAPI. Turning it into an owning pointer would mean changing the class declaration, and I want to keep this inside the implementation. A small Discard function on Api, which already holds both function pointers, is enough. It is a non-virtual member function, so the struct still holds only its function pointers and its size does not change. EndRecogniser and the failed init3 branch both call it, and the order remains end first, destroy second.

The box deserves a type too. At present the walk has left, top, right and bottom for the line and l, t, r and b for the word, with four comparisons in the middle of the loop. A PixelBox with an Include function keeps those comparisons together and lets a new line start with a plain assignment. The comparisons stay strict, so equal edges leave the box alone as they do now. The members start at 0, which matches how both sets of ints are initialised today.

Take a line of two words with boxes (10, 20, 50, 40) and (55, 18, 90, 41). In the present lines the first word opens the line and copies its four values. The second is not at the beginning of a text line, so top drops to 18, right grows to 90 and bottom grows to 41. The sink receives (10, 18, 90, 41) and the count is 1. In the new lines lineBox is assigned the first box, Include applies the same comparisons to the second, and the sink receives the same four numbers with the same count.

Now take a page with two text lines and a sink that returns false on the first. Today the word that begins the second line calls close, which raises count to 1, sets stopped and frees the text; the loop breaks, the guarded close is skipped and 1 is returned. Afterwards close returns false, the loop breaks, and the close after it finds open false and returns without touching count or the sink. The result is again 1, because the line that the sink refused is still counted.

A few orderings need care. The line text may be null even when a line is open, so open has to stay a separate flag and the sink must still receive an empty string in that case. The condition that decides on a new line is inverted, but it still asks isAtBeginningOf only when a line is already open. The continue statements still jump to the loop condition, so words with no text or no box still advance the iterator.

Release times shift slightly, and I accept that. A word's text now lives to the end of its loop pass instead of being freed at once, and a delivered line's text lives until the next line's text replaces it or the function returns. At most a couple of short strings stay allocated a little longer. Since lineText is declared after iterator, it is destroyed first, so the iterator still goes last. A null iterator still gives 0, and unique_ptr does not call its deleter for a null pointer.

No caller has to change. The existing tests already expect 1 from a successful recognition and -1 for a 1 ms deadline or a zero width, and those results must hold. A useful further check would be a page with several lines and two sinks, one that accepts every line and one that refuses the first, comparing the counts and the boxes delivered. The failed initialisation branch is worth running under a leak checker with a damaged data file, since it now shares its teardown with EndRecogniser.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <type_traits>
@@ -30,6 +31,23 @@
 struct TessResultIterator;
 struct TessPageIterator;
 struct EtextDesc;
+
+// Owners of what the engine allocates, each made with the engine's matching release function.
+using IteratorPtr = std::unique_ptr<TessResultIterator, void (*)(TessResultIterator*)>;
+using TextPtr = std::unique_ptr<char, void (*)(const char*)>;
+
+// The box of a word or a line in pixels of the image.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Grows the box to cover other as well.
+    void Include(const PixelBox& other) {
+        if (other.left < left) left = other.left;
+        if (other.top < top) top = other.top;
+        if (other.right > right) right = other.right;
+        if (other.bottom > bottom) bottom = other.bottom;
+    }
+};
 
 constexpr int kPageSegAuto = 3;    // PSM_AUTO: automatic page segmentation without orientation detection
 constexpr int kLevelTextLine = 2;  // RIL_TEXTLINE
@@ -71,6 +89,12 @@
     int (*boundingBox)(const TessPageIterator*, int level, int* left, int* top, int* right, int* bottom);
     void (*deleteText)(const char*);
     void (*ompSetDynamic)(int);  // libgomp's, when the engine was built with OpenMP; may be null
+
+    // Ends a recogniser, initialised or not, and gives it back to the engine.
+    void Discard(TessBaseAPI* handle) const {
+        end(handle);
+        destroy(handle);
+    }
 };
 
 VSysOcrEngine::~VSysOcrEngine() {
@@ -132,9 +156,7 @@
 
 void VSysOcrEngine::EndRecogniser() {
     if (!recogniser_ || !api_) return;
-    TessBaseAPI* handle = static_cast<TessBaseAPI*>(recogniser_);
-    api_->end(handle);
-    api_->destroy(handle);
+    api_->Discard(static_cast<TessBaseAPI*>(recogniser_));
     recogniser_ = nullptr;
     folder_[0] = '\0';
     languages_[0] = '\0';
@@ -152,8 +174,7 @@
     if (!handle) return kVSysOcrInitFailed;
     // The folder is passed explicitly so that the data checked above is the data loaded.
     if (api_->init3(handle, dataFolder, languages) != 0) {
-        api_->end(handle);
-        api_->destroy(handle);
+        api_->Discard(handle);
         return kVSysOcrInitFailed;
     }
     recogniser_ = handle;
@@ -184,45 +205,38 @@
     // A recognition cut short by the deadline may still report success with part of the page.
     if (status != 0 || VSysMonotonicMs() - started >= deadlineMs) return -1;
 
-    TessResultIterator* iterator = api_->getIterator(handle);
+    const IteratorPtr iterator(api_->getIterator(handle), api_->iteratorDelete);
     if (!iterator) return 0;
     int32_t count = 0;
-    char* lineText = nullptr;  // the open line's text, owned by the engine's allocator
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool open = false, stopped = false;
+    TextPtr lineText(nullptr, api_->deleteText);  // may stay null while a line is open
+    PixelBox lineBox;
+    bool open = false;
+    // Hands the open line, if there is one, to the sink; false when the sink asks to stop.
     auto close = [&]() {
-        if (!open) return;
+        if (!open) return true;
+        open = false;
         ++count;
-        if (!sink(context, lineText ? lineText : "", left, top, right, bottom)) stopped = true;
-        if (lineText) api_->deleteText(lineText);
-        lineText = nullptr;
-        open = false;
+        return sink(context, lineText ? lineText.get() : "", lineBox.left, lineBox.top, lineBox.right,
+                    lineBox.bottom);
     };
     // Word by word as the engine's own TSV output walks the page: empty words are skipped, and a
     // line opens at a word that begins one.
     do {
-        char* word = api_->iteratorText(iterator, kLevelWord);
+        const TextPtr word(api_->iteratorText(iterator.get(), kLevelWord), api_->deleteText);
         if (!word) continue;
-        api_->deleteText(word);
-        const TessPageIterator* page = api_->pageIterator(iterator);
-        int l = 0, t = 0, r = 0, b = 0;
-        if (!api_->boundingBox(page, kLevelWord, &l, &t, &r, &b)) continue;
-        if (!open || api_->isAtBeginningOf(page, kLevelTextLine)) {
-            close();
-            if (stopped) break;
-            lineText = api_->iteratorText(iterator, kLevelTextLine);
-            left = l, top = t, right = r, bottom = b;
-            open = true;
-        } else {
-            if (l < left) left = l;
-            if (t < top) top = t;
-            if (r > right) right = r;
-            if (b > bottom) bottom = b;
+        const TessPageIterator* page = api_->pageIterator(iterator.get());
+        PixelBox box;
+        if (!api_->boundingBox(page, kLevelWord, &box.left, &box.top, &box.right, &box.bottom)) continue;
+        if (open && !api_->isAtBeginningOf(page, kLevelTextLine)) {
+            lineBox.Include(box);
+            continue;
         }
-    } while (api_->iteratorNext(iterator, kLevelWord));
-    if (!stopped) close();
-    if (lineText) api_->deleteText(lineText);
-    api_->iteratorDelete(iterator);
+        if (!close()) break;
+        lineText.reset(api_->iteratorText(iterator.get(), kLevelTextLine));
+        lineBox = box;
+        open = true;
+    } while (api_->iteratorNext(iterator.get(), kLevelWord));
+    close();  // no line is open after a stop, so the sink is not called again
     return count;
 }
 
